When a check in the channel layout tests fails, the output often doesn't help. One refused row ends the whole table, a wrong index is used to read outside the list of names, rows of the ID table don't say which one failed, and a wrongly accepted choice doesn't show what was picked. Later ID lookups also start from values left by earlier ones, and a tie between two material passes goes unchecked. Failures should identify the row and the wrong result, the remaining rows should still run, and that tie should be covered.

These tests are the only thing that tells a maintainer what went wrong when the channel choice changes, so their failure output is effectively their error handling. The passing path is fine. The trouble starts when ChooseColourChannels or FindIdChannel returns something unexpected, because the tests then stop early, read memory they should not, or print a result without saying which input produced it. I want to fix that without loosening any expectation.

The first cause is the ASSERT_TRUE inside each of the two loops that expect success. The comment on the colour one justifies it by saying that the indices mean nothing after a refused choice, which is right as far as that row goes. But a fatal assertion returns from the whole test function, so a refusal in one row also hides every row after it. If a change breaks three rows, I see one, fix it, and then meet the next.

What the loop needs is to abandon the row, not the test. ADD_FAILURE followed by continue does exactly that: the test is still marked as failed, the error text is still printed, and the indices of the refused row are still never read. Switching to a plain EXPECT_TRUE would be shorter, but it would go on to look up names with the default index -1, which leads straight to the second problem.

The red check reads c.names[size_t(chosen.r)] without any guard. Suppose the plain RGBA row is accepted but chosen.r is left at -1. The cast gives the largest size_t value, so operator[] reads far outside the vector, and the likely outcome is a crash with no row named. The alpha check does guard against a negative index, and so does the ID check, but neither guards against one past the end: an alpha index of 7 among four names is just as undefined.

I therefore want a single small lookup, NameAt, that the checks share. It returns an empty string for a negative index, which keeps the existing meaning of "" as no channel. For an index at or past the size it returns a text such as "index 7 past 4 channels", and otherwise it returns the name. With chosen.r at -1, the plain RGBA row then compares "" with "R" and fails cleanly. With an alpha index of 7, the failure prints that text beside "A".

I considered calling at() on the vector instead. It avoids the undefined read, but it throws, and an exception leaves the test body just as the fatal assertion does, so the remaining rows would be lost again. The message would also come from the standard library and would not mention the channel being checked. Returning a descriptive string keeps everything inside EXPECT_EQ, which already prints both sides. No expected name in the tables looks like that text, so it cannot match by accident.

Green and blue have a related gap. They are only checked to be at least 0, although the comment above them says that for the single channel0 the only index that points at a name is 0. A green index of 1 in that row would pass today while pointing at nothing. Adding an upper bound against the number of names makes the check match its comment. This is safe, because the header describes these members as positions among the file's channels, and the bound asks for nothing more specific.

The refusal loop for colours has the opposite weakness. When a row is wrongly accepted, EXPECT_FALSE reports only that the call returned true. The loop over c.says then runs against an error that is probably empty and adds one more failure per expected part. None of that says which layer was silently picked, and that is the first thing I would want to know. Reporting the name of the red channel and moving on to the next row gives one useful failure where there are now several empty ones.

The ID loop that expects success has no SCOPED_TRACE at all, so a failing comparison shows two strings and a line number shared by all rows. I could add a description to every row, as the colour tables do, but each row is already described by its names and pass. Printing those with testing::PrintToString and IdPassWords leaves the table alone. The pass has to be part of the trace, since MaterialID is searched for under either pass.

For the last row in that table, a wrong match on IndexOBx today prints "IndexOBx" against an empty string and leaves me to search the table. With the trace, the same failure also carries "object ID among" followed by the six names, ending in "IndexOB.Y". The comment that says the next line maps a negative index to "" would no longer be accurate, so it has to name the lookup instead.

The remaining ID test makes its calls one after another with a shared index and error. The second lookup by name, in lower case, starts with index already at 4 from the first. If it returned true without setting index, the check for 4 would still pass. Neither of those EXPECT_TRUE calls prints error either, so a refusal would be reported without its reason. Running both spellings through one loop that sets index to -2 and clears error before each call closes both holes, and the requested name serves as the trace.

The search for Mat has a similar gap. It checks the message but not the index, which still holds 4 from the lookups before it. The header says that index is -1 when there is no such channel, so I can start from 0 and check for -1 afterwards. Starting from 0 matters, because it is a valid position and therefore shows that the call really resets it.

I also want a tie for the effects pass, because the checks here look only at the tie between object passes. With Left.IndexMA.X and Right.IndexMA.X in the file and no name requested, the header promises false and an error that lists the candidates. The object tie already pins the form "Left.IndexOB.X, Right.IndexOB.X", so I expect the same form with the IndexMA names. I leave the option for effects out of that check, since its exact text is not something I can take from the header.

Nothing in the program changes, and no existing expectation is removed: each refused or accepted row that fails today still fails, only with a better explanation. The one thing to watch is that continue must always follow a recorded failure, otherwise a row could be skipped silently. In the three loops that use it, ADD_FAILURE stands directly before it, so a skipped row always leaves a failure behind.

@@ -7,6 +7,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The channel name at an index, for comparing with a table. A negative index stands for no channel
+// and gives "". An index past the end gives a text that is no channel name, so that the comparison
+// fails and shows the index instead of reading outside the names.
+std::string NameAt(const Names& names, int index) {
+    if (index < 0) return "";
+    if (size_t(index) >= names.size())
+        return "index " + std::to_string(index) + " past " + std::to_string(names.size()) +
+               " channels";
+    return names[size_t(index)];
+}
 
 // The rows fix a ranking. With no layer given, plain R, G, B beat any layered pass, then Composite
 // beats ViewLayer even when ViewLayer's channels come first in the file, then a lone Combined pass
@@ -57,17 +68,22 @@
         SCOPED_TRACE(c.what);
         ColourChannels chosen;
         std::string error;
-        // This has to be an assert, because the indices read below mean nothing after a refused
-        // choice.
-        ASSERT_TRUE(ChooseColourChannels(c.names, "f.exr", c.layer, chosen, error)) << error;
-        EXPECT_EQ(c.names[size_t(chosen.r)], c.r);
-        // A negative index stands for no alpha and is turned into "" to match the table. For plain
-        // RGBA the index is 3, which names "A".
-        EXPECT_EQ(chosen.a < 0 ? "" : c.names[size_t(chosen.a)], c.a);
+        // The indices read below mean nothing after a refused choice, so the row ends here. The
+        // rows after it still run.
+        if (!ChooseColourChannels(c.names, "f.exr", c.layer, chosen, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(NameAt(c.names, chosen.r), c.r);
+        // A negative index stands for no alpha, and NameAt turns it into "" to match the table. For
+        // plain RGBA the index is 3, which names "A".
+        EXPECT_EQ(NameAt(c.names, chosen.a), c.a);
         // Even the grey rows need a green and a blue index, although their files have no such
         // channels. For the single channel0, the only index that points at a name is 0.
         EXPECT_GE(chosen.g, 0);
+        EXPECT_LT(chosen.g, int(c.names.size()));
         EXPECT_GE(chosen.b, 0);
+        EXPECT_LT(chosen.b, int(c.names.size()));
     }
 }
 
@@ -105,7 +121,11 @@
         SCOPED_TRACE(c.what);
         ColourChannels chosen;
         std::string error;
-        EXPECT_FALSE(ChooseColourChannels(c.names, "f.exr", c.layer, chosen, error));
+        // An accepted row has no message to search, so it reports the channel it chose instead.
+        if (ChooseColourChannels(c.names, "f.exr", c.layer, chosen, error)) {
+            ADD_FAILURE() << "accepted, with red from: " << NameAt(c.names, chosen.r);
+            continue;
+        }
         for (const std::string& part : c.says)
             EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
     }
@@ -135,13 +155,18 @@
         {{"R", "G", "B", "IndexOBx", "MyObjectIDs", "IndexOB.Y"}, IdPass::Object, ""},
     };
     for (const Case& c : cases) {
+        // The pass belongs in the trace because MaterialID is searched for under either pass.
+        SCOPED_TRACE(std::string(IdPassWords(c.pass)) + " among " +
+                     testing::PrintToString(c.names));
         int index = -2;
         std::string error;
         // Finding no ID channel is not an error: the call still returns true and leaves a negative
-        // index, which the next line maps to "". MaterialID searched for as an object pass ends
-        // this way.
-        ASSERT_TRUE(FindIdChannel(c.names, "f.exr", c.pass, "", index, error)) << error;
-        EXPECT_EQ(index < 0 ? "" : c.names[size_t(index)], c.expected);
+        // index, which NameAt maps to "". MaterialID searched for as an object pass ends this way.
+        if (!FindIdChannel(c.names, "f.exr", c.pass, "", index, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(NameAt(c.names, index), c.expected);
     }
 }
 
@@ -156,15 +181,34 @@
     EXPECT_NE(error.find("Left.IndexOB.X, Right.IndexOB.X"), std::string::npos) << error;
     EXPECT_NE(error.find("--object-channel"), std::string::npos) << error;
 
-    // Naming the channel in full settles the tie that was refused above. The index counts from 0
-    // through R, G, B and Left.IndexOB.X, so the right one is 4.
-    EXPECT_TRUE(FindIdChannel(two, "f.exr", IdPass::Object, "Right.IndexOB.X", index, error));
-    EXPECT_EQ(index, 4);
-    EXPECT_TRUE(FindIdChannel(two, "f.exr", IdPass::Object, "right.indexob.x", index, error));
-    EXPECT_EQ(index, 4);
+    // Two material passes are refused as well, with their own names as the candidates. From here on
+    // the index and the error are set afresh before each call, so that no check can pass on what an
+    // earlier call left behind.
+    const Names materials{"R", "G", "B", "Left.IndexMA.X", "Right.IndexMA.X"};
+    index = 0;
+    error.clear();
+    EXPECT_FALSE(FindIdChannel(materials, "f.exr", IdPass::Effects, "", index, error))
+        << "accepted: " << NameAt(materials, index);
+    EXPECT_EQ(index, -1);
+    EXPECT_NE(error.find("Left.IndexMA.X, Right.IndexMA.X"), std::string::npos) << error;
+
+    // Naming the channel in full, in either letter case, settles the tie between the object passes.
+    // The index counts from 0 through R, G, B and Left.IndexOB.X, so the right one is 4.
+    for (const char* requested : {"Right.IndexOB.X", "right.indexob.x"}) {
+        SCOPED_TRACE(requested);
+        index = -2;
+        error.clear();
+        EXPECT_TRUE(FindIdChannel(two, "f.exr", IdPass::Object, requested, index, error)) << error;
+        EXPECT_EQ(index, 4);
+    }
+
     // A channel asked for by name must exist, unlike the unnamed search, which may succeed with
     // nothing found.
-    EXPECT_FALSE(FindIdChannel(two, "f.exr", IdPass::Effects, "Mat", index, error));
+    index = 0;
+    error.clear();
+    EXPECT_FALSE(FindIdChannel(two, "f.exr", IdPass::Effects, "Mat", index, error))
+        << "accepted: " << NameAt(two, index);
+    EXPECT_EQ(index, -1);
     EXPECT_NE(error.find("no channel Mat"), std::string::npos) << error;
 }
 
